The column sorter tests cover the number ordering only for ordinary dates and one overlong positive text. Nothing checks the number comparison directly, a very large negative key, or a date column that holds texts which are not dates. Please pin down those cases, and also show that digits in a column other than the date column sort as text. A mistake there would silently misplace rows when a user clicks a header.

The number path has two halves: NumberKey turns a text into an int64_t, and CompareNumber orders two such keys. The key half has checks for odd inputs, but its only check at a limit is the one with forty nines, which expects the largest int64_t. CompareNumber has no check of its own. It is probably exercised through SortOrder on column 0, but only with date texts, whose keys are small and positive, such as 971231 and 980101.

That leaves room for a classic mistake. If CompareNumber returned the difference of its arguments cast to int, the sign would be right for dates, yet 4294967296 against 0 would typically truncate to 0 and look like a tie. The difference between the two int64_t limits does not even fit int64_t. The header promises -1, 0 or 1, so I can expect those exact values, both for two date keys and for pairs at the limits, in both argument orders.

For the low end of NumberKey I need a text whose last two characters start with a minus sign. Thirty-eight nines followed by "-9" are read as "-9" and then thirty-eight nines, which is far below the int64_t range. The header says that the key saturates, but it does not name the exact low value. Clamping to the minimum and negating a clamped magnitude would both honour that promise. I therefore expect a key no greater than the negated maximum, which accepts both and still rejects a wrapped result.

The sort itself deserves a case with mixed content in column 0. With the texts "010198", "", "12-3", "ab", forty nines and "7", the keys are 980101, 0, -312, 0, the maximum and 7. Ascending order is therefore 2, 1, 3, 5, 0, 4. The empty text and "ab" tie at 0 although the texts differ, so they must keep their relative order in both directions. Descending order is 4, 0, 5, 1, 3, 2, not the plain reverse of the ascending one.

The other half of the rule is which column uses numbers. The existing check on column 1 sorts names, which says little about digits. The texts "10", "9" and "2" separate the two kinds clearly: column 0 gives 2, 1, 0 because the keys are 10, 9 and 2, while a text column gives 0, 2, 1 because '1' sorts before '2' and '2' before '9'. I use column 2 for the text side, so that the rule is also checked beyond column 1.

I prefer separate tests for the comparison and the mixed column over lengthening the date and directory test, because a failure then names the broken part. The negative limit belongs next to its positive counterpart. All existing expectations stay as they are, and the sorter itself needs no change, since every new expectation follows from what its header states. The includes also suffice, because limits is already there and the new cases use the same string and vector types as the present ones.

@@ -19,6 +19,9 @@
   EXPECT_EQ(CColumnSorter::NumberKey("5x1234"), 345);  // "34" + "5x12"
   EXPECT_EQ(CColumnSorter::NumberKey("99+-"), 0);      // "+-99": a second sign is no digit
   EXPECT_EQ(CColumnSorter::NumberKey(std::string(40, '9')), std::numeric_limits<int64_t>::max());
+  // Too small a number saturates as well: "-9" + 38 nines.
+  EXPECT_LE(CColumnSorter::NumberKey(std::string(38, '9') + "-9"),
+            -std::numeric_limits<int64_t>::max());
 }
 
 TEST(ColumnSorter, TextCompareFoldsAsciiCaseAndComparesUnsignedBytes) {
@@ -31,6 +34,21 @@
   EXPECT_GT(CColumnSorter::CompareText("\xC3\xA9", "z"), 0);
   // Only ASCII letters fold.
   EXPECT_NE(CColumnSorter::CompareText("\xC3\x89", "\xC3\xA9"), 0);
+}
+
+TEST(ColumnSorter, NumberCompareKeepsTheSignOverTheWholeRange) {
+  EXPECT_EQ(CColumnSorter::CompareNumber(971231, 980101), -1);
+  EXPECT_EQ(CColumnSorter::CompareNumber(980101, 971231), 1);
+  EXPECT_EQ(CColumnSorter::CompareNumber(-312, -312), 0);
+  // A difference cut down to 32 bits would be 0 here.
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_EQ(CColumnSorter::CompareNumber(wide, 0), 1);
+  EXPECT_EQ(CColumnSorter::CompareNumber(0, wide), -1);
+  // The difference of the limits does not fit int64_t.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(CColumnSorter::CompareNumber(lowest, highest), -1);
+  EXPECT_EQ(CColumnSorter::CompareNumber(highest, lowest), 1);
 }
 
 TEST(ColumnSorter, SortOrderByKindAndDirection) {
@@ -47,3 +65,18 @@
   EXPECT_EQ(byDir.SortOrder(dirs, false), (std::vector<size_t>{3, 0, 2, 1, 4}));
   EXPECT_TRUE(byDir.SortOrder({}, true).empty());
 }
+
+TEST(ColumnSorter, SortOrderOfTextsThatAreNoDates) {
+  // Keys: 980101, 0, -312, 0, the largest int64_t, 7. The two zeros keep their order.
+  const std::vector<std::string> mixed = {"010198", "", "12-3", "ab", std::string(40, '9'), "7"};
+  CColumnSorter byNumber(0);
+  EXPECT_EQ(byNumber.SortOrder(mixed, true), (std::vector<size_t>{2, 1, 3, 5, 0, 4}));
+  EXPECT_EQ(byNumber.SortOrder(mixed, false), (std::vector<size_t>{4, 0, 5, 1, 3, 2}));
+
+  // Digits count as a number in column 0 only.
+  const std::vector<std::string> digits = {"10", "9", "2"};
+  CColumnSorter byText(2);
+  EXPECT_EQ(byText.Kind(), CColumnSorter::KeyKind::Text);
+  EXPECT_EQ(byNumber.SortOrder(digits, true), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(byText.SortOrder(digits, true), (std::vector<size_t>{0, 2, 1}));
+}
